The `list` command of uploadpic-cli prints a `Photo=` line for each photo of the company. A script that wants the photos of one type, or those whose source version is not cached yet, has to split the tab-separated lines itself.

Let `list` take `--type CODE` and `--state STATE` to narrow the `Photo=` lines. Both may be repeated to accept several values, and a photo must satisfy both when both are given. A state other than 0, 1 or 2 is a usage fault. The limits and the `Type=` lines still print, and without these options the output stays as it is.

`RunList` walks `rows` from 0 to `rowCount()` and prints a `Photo=` line for every row, with no way to say which photos are wanted. The line already carries the type code and the cache state, so the command has the information a caller would select on, but it leaves the selection to the caller. The last field is a free note, so a text search over whole lines can match in the wrong field, and a correct script has to split on tabs first.

The two useful criteria are the type code and the state. The state matters because the help text gives it a meaning: 0 is not cached, 1 is the small version cached, 2 is the source version cached. A script that wants to fetch missing source versions needs states 0 and 1 together, so a single flag such as "not cached" would be too narrow. I therefore make both options repeatable and read them with `parser.values()`, which returns an empty list when the option is absent. An empty list means no restriction, and that keeps a plain `list` exactly as it is.

Take a company with three rows: P1 of type 05 in state 2, P2 of type 05 in state 1, and P3 of type 07 in state 1. Today the loop prints all three, and `--type` is not an option of the command, so giving it should be refused as a usage fault. With the new options, `--type 05` prints P1 and P2, `--state 1` prints P2 and P3, and `--type 05 --state 1` prints only P2. Giving `--state 0 --state 1` also yields P2 and P3, because values of the same option are alternatives while the two options combine.

The selection belongs in the printing loop and not in the model. `rows` is what the photo list operation filled, and I only need to skip rows while printing. Removing rows from the model would change shared state for the sake of output, and `rows` is a const reference here anyway. A small `PhotoFilter` with an `accepts` function keeps the condition out of the loop body, and the row order is unaffected because skipped rows are simply passed over.

The state has a closed set of values, so a wrong one should be reported. Without a check, `--state 3` would print no photo and exit 0, which looks the same as a company with nothing to show. I throw `UsageError`, which the tool turns into exit code 2. The type code is different: I compare it as text and do not check it. The codes come from the service, and I cannot safely assume that the entries of `PhotoTypeList` cover every code a listed photo may have. An unknown code therefore gives no `Photo=` line and still succeeds. The comparison is exact, so `5` does not match `05`.

The check on the state can only run once the arguments are parsed, and `StartServiceCommand` both parses them and logs in. A bad state is therefore reported after the login but before `queryAndList` asks for the company and its photos. Checking earlier would mean parsing the arguments a second time in this function, which is not worth it for a mistyped digit. The options themselves have to be added to the parser before that call, and `StartServiceCommand` accepts options its caller has added.

The limits and the `Type=` lines describe the company and not single photos, so the options leave them alone. Somebody who reads `MaxPhotoNumber` from the same output keeps getting it. The help text has to say that only the `Photo` lines are narrowed, and the comment above the loop, which promises one line per row, has to mention the selection.

A test should pin down the output without options, each option alone, both together, and a repeated `--state`. It should also cover a type that no photo has, expecting no `Photo=` line, the other lines present and exit code 0, and `--state 3`, expecting the usage fault and no output from the list.

@@ -8,6 +8,33 @@
 #include "service/UploadPictureLib.h"
 
 namespace cli {
+namespace {
+// The photos the list command prints: those whose type code and cache state are both among the
+// given ones; an empty list accepts any value.
+struct PhotoFilter {
+    QStringList types;
+    QStringList states;
+
+    bool accepts(const TPhotoListModel &rows, int row) const {
+        return (types.isEmpty() || types.contains(rows.subItem(row, TPhotoListModel::TypeCodeColumn))) &&
+               (states.isEmpty() || states.contains(rows.subItem(row, TPhotoListModel::StateColumn)));
+    }
+};
+
+// Reads the filter from the parsed options; throws UsageError for a state other than 0, 1 or 2.
+PhotoFilter ReadPhotoFilter(const QCommandLineParser &parser, const QCommandLineOption &typeOption,
+                            const QCommandLineOption &stateOption) {
+    const PhotoFilter filter{parser.values(typeOption), parser.values(stateOption)};
+    const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &state : filter.states) {
+        if (!known.contains(state)) {
+            throw UsageError(QStringLiteral("list: --state takes 0, 1 or 2, not '%1'").arg(state));
+        }
+    }
+    return filter;
+}
+} // namespace
+
 // Prints the outcome word for the login answer and exits 0 only for WM_LOGIN_SUCCESS, otherwise 1;
 // usage faults and --help are handled in ParseArgs.
 int RunLogin(const QStringList &args, const Options &options) {
@@ -61,6 +88,14 @@
 
 int RunList(const QStringList &args, const Options &options) {
     QCommandLineParser parser;
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"), QStringLiteral("Print only photos of this type code; may be repeated."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Print only photos in this cache state (0, 1 or 2); may be repeated."),
+        QStringLiteral("STATE"));
+    parser.addOptions({typeOption, stateOption});
     const LoginOptions login;
     parser.addPositionalArgument(QStringLiteral("COMPANYID"), QStringLiteral("The 13-character company ID."));
     std::unique_ptr<ServiceSession> session;
@@ -70,10 +105,13 @@
             QStringLiteral(
                 "Query a company, then fetch its photo list into the photo cache. Prints the limits,\n"
                 "one line 'Photo=ID<TAB>TYPE<TAB>STATE<TAB>NOTE' per photo (STATE 0 not cached,\n"
-                "1 small version cached, 2 source version cached) and 'Type=ENTRY' per photo type."),
+                "1 small version cached, 2 source version cached) and 'Type=ENTRY' per photo type.\n"
+                "--type and --state narrow the Photo lines only."),
             args, 1, 1, options, session, exitCode)) {
         return exitCode;
     }
+    // A wrong --state stops the command here, before the company is queried.
+    const PhotoFilter filter = ReadPhotoFilter(parser, typeOption, stateOption);
     // queryAndList queries the company and fills rows() with its photo list before the limits and
     // rows are printed.
     const QString code = session->queryAndList(parser.positionalArguments()[0]);
@@ -85,8 +123,12 @@
     Out(QStringLiteral("ZoomWidth=%1").arg(dm.ZoomWidth));
     Out(QStringLiteral("ZoomHeight=%1").arg(dm.ZoomHeight));
     const TPhotoListModel &rows = session->rows();
-    // One tab-separated Photo line per row, in row order: ID, type code, cache state, note.
+    // One tab-separated Photo line per row the filter accepts, in row order: ID, type code, cache
+    // state, note.
     for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!filter.accepts(rows, row)) {
+            continue;
+        }
         Out(QStringLiteral("Photo=%1\t%2\t%3\t%4")
                 .arg(rows.subItem(row, TPhotoListModel::PhotoIdColumn),
                      rows.subItem(row, TPhotoListModel::TypeCodeColumn),
